The file list loses the user's place during ordinary navigation. Going up a folder leaves no item marked in the parent's list, so the folder just left has to be found again by eye. When a refresh finds that the current file was deleted or renamed, the list is left without a current item.

Going up should leave the folder just left selected and in view. After a deletion, a neighbouring item should become current without being selected, and after a single rename the selection should follow the new name. A list showing a different folder should inherit nothing.

The list's place is handled in two spots today, and both lose it in common cases. `AtualizarVista` calls `Guardar` before it clears the list and `Restaurar` after it fills the list again, and the two functions match items purely by the text in `kColunaArquivo`. `SubirPasta` selects the parent node in the tree and gives the list the focus, but it does nothing about which item of the list the user ends up on.

Take `SubirPasta` first. If the user is inside `jogos` and goes up, the parent's list is shown with nothing in this function pointing at `jogos`. In a folder with hundreds of entries the user has to find the row again, and pressing Enter does not lead back. The information needed is available just before the tree selection moves, because `PastaAtual()` is still the folder being left.

The refresh has a related gap. Suppose the list shows a.txt, b.txt, c.txt and d.txt, with b.txt current and selected, and b.txt is deleted. `Guardar` keeps `atual` as "b.txt", the loop in `Restaurar` compares each new text with it, nothing is equal, and `setCurrentItem` is never called. The keyboard position is gone, although c.txt sits exactly where the user was working.

To do better, `Guardar` has to keep more than the selected names. I want it to record every name in display order and the row of the current item. For the example that gives the four names and row 1. `Restaurar` then looks from row 1 forward for the first name that still exists, and finds c.txt at row 2. If nothing after the row survives, it looks backwards, so deleting d.txt while it is current leads to c.txt. When several files go at once, the same search steps over all of them.

A bare row number would be simpler, but it goes wrong as soon as items before the current one disappear as well. With a.txt and b.txt both deleted and b.txt current, row 1 of the new list is d.txt, while the nearest survivor is c.txt. Searching the old order by name gives c.txt, and it does not depend on how the list happens to be sorted.

The neighbour becomes current but not selected. `Restaurar` already passes `QItemSelectionModel::NoUpdate` for the current item, and I keep that flag. Selecting the neighbour would mean that a second press of Delete could remove a file the user never chose. The selection itself still consists only of names that were selected before, apart from the rename described next.

A rename needs separate treatment, because a renamed file would otherwise look like a deleted one and the position would slide to its neighbour. If exactly one old name is missing and exactly one new name has appeared, I treat that as a rename and replace the old name in what was kept. With a.txt current and selected and renamed to z.txt, the present code restores neither state, whereas the new code makes z.txt both current and selected. If two names vanish or two appear, no guess is made.

Comparing inodes in `Guardar` would identify a renamed file directly, and I considered it. The difficulty is that the list's items refer to entries owned by the folder, and a delete command may already have released the entry by the time the view is refreshed. `Guardar` reads only item texts, which belong to the items themselves, and I want to preserve that property. The inference from names is slightly weaker, but it never touches an entry that may be gone.

In `SubirPasta` the situation is different, since the parent's list has only just been filled when I search it. There I can match on partition, inode and sub-partition, and require the kind to be `kTipoPasta`. That is also how `FilhoDaPasta` ties a list entry to a tree node, so the two directions of navigation agree. I record these values before the tree selection changes, rather than holding a `TPasta` pointer across a reading of the folders.

Here I do select the item, unlike after a deletion, because the folder just left is the one the user was dealing with. The call uses `ClearAndSelect` with `Rows`, so the result does not depend on the keyboard event being handled, and `scrollToItem` brings the row into view. The change of selection affects which commands make sense, so `AtualizarAcoes` and `AtualizarEstado` run afterwards. The window probably reacts to the list's selection signal already, but these two calls make the outcome certain here. If the folder is not in the parent's list, nothing is selected and the function ends with the focus on the list, as it does now.

The same identity solves one more problem in `AtualizarVista`. After `AtualizarArvore` runs, `PastaAtual()` may be a different folder if the one shown no longer exists. The present code then applies the old names to the new folder, so a file that merely shares a name would be selected. A nearest-neighbour search would make such accidents more likely, so `Restaurar` should run only when the folder before and after is the same. Otherwise the newly filled list keeps none of the old state.

On cost, the new list is put in a `QHash` from name to item, and the selected names move from a `QStringList` to a `QSet`. Testing each item against a string list is quadratic when a large folder is fully selected, so this is also an improvement for big folders. If a damaged folder shows one name twice, the last such item becomes current, as happens today, because a later insertion in the hash replaces the earlier one. The kept scroll value is still applied last.

Tests should pin down the visible results. Going up from a subfolder must leave that folder current and selected, including when the parent is a partition's root. Deleting a middle file must make the following one current with an empty selection, and deleting the last one must move to the one before it. Renaming a single selected file must leave the new name selected. Deleting the only file must leave no current item. An ordinary refresh where nothing changed should restore the same selection, current item and scroll value as before. The class declaration stays as it is, since all the new state is local to a single call.

@@ -1,6 +1,10 @@
 // The main window's navigation: the tree's selection, the file list, the current folder, and
 // the view brought up to date after each change.
+#include <algorithm>
+
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "pfs/TParticao.h"
@@ -14,27 +18,83 @@
 
 namespace {
 
-// What the list shows selected, by name, to be selected again once it is filled anew.
+// A folder told by its place on the disk: a new reading may replace the object that shows it.
+struct LugarPasta {
+    const TParticao* particao = nullptr;
+    uint32_t inode = 0;
+    uint8_t sub = 0;
+    bool operator==(const LugarPasta&) const = default;
+};
+
+LugarPasta Identificar(const TPasta* pasta) {
+    return pasta ? LugarPasta{pasta->Particao, pasta->Inode, pasta->SubParticao} : LugarPasta{};
+}
+
+// The list's item for that folder; null when the list does not show it.
+QTreeWidgetItem* ItemDaPasta(const QTreeWidget& lista, const LugarPasta& pasta) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const TEntrada* e = EntradaDoItem(lista.topLevelItem(i));
+        if (e && e->Tipo == kTipoPasta && LugarPasta{e->Particao, e->Inode, e->SubParticao} == pasta)
+            return lista.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// What the list shows, to be selected again once it is filled anew. Names only: the entries
+// its items point to may be gone already when it is kept.
 struct SelecaoLista {
-    QStringList nomes;
-    QString atual;
+    QStringList ordem;    // every name, from the first item to the last
+    QSet<QString> nomes;  // the selected ones
+    int atual = -1;       // the current item's index in `ordem`; -1 when there is none
     int rolagem = 0;
 };
 
 SelecaoLista Guardar(const QTreeWidget& lista) {
     SelecaoLista s;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i)
-        if (lista.topLevelItem(i)->isSelected()) s.nomes << lista.topLevelItem(i)->text(kColunaArquivo);
-    if (lista.currentItem()) s.atual = lista.currentItem()->text(kColunaArquivo);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lista.topLevelItem(i);
+        s.ordem << item->text(kColunaArquivo);
+        if (item->isSelected()) s.nomes << item->text(kColunaArquivo);
+    }
+    if (lista.currentItem()) s.atual = lista.indexOfTopLevelItem(lista.currentItem());
     s.rolagem = lista.verticalScrollBar()->value();
     return s;
 }
 
-void Restaurar(QTreeWidget& lista, const SelecaoLista& s) {
+// One name gone and one new name is a rename: what was kept follows the new name.
+void SeguirRenomeado(SelecaoLista& s, const QHash<QString, QTreeWidgetItem*>& itens) {
+    const QSet<QString> antes(s.ordem.cbegin(), s.ordem.cend());
+    const QSet<QString> agora(itens.keyBegin(), itens.keyEnd());
+    const QSet<QString> sairam = antes - agora;
+    const QSet<QString> entraram = agora - antes;
+    if (sairam.size() != 1 || entraram.size() != 1) return;
+    const QString velho = *sairam.cbegin();
+    const QString novo = *entraram.cbegin();
+    std::replace(s.ordem.begin(), s.ordem.end(), velho, novo);
+    if (s.nomes.remove(velho)) s.nomes.insert(novo);
+}
+
+// The item that was current or, when it is gone, the nearest one still there: first those
+// after it, then those before it.
+QTreeWidgetItem* ItemMaisProximo(const SelecaoLista& s, const QHash<QString, QTreeWidgetItem*>& itens) {
+    if (s.atual < 0) return nullptr;
+    for (int i = s.atual; i < s.ordem.size(); ++i)
+        if (QTreeWidgetItem* item = itens.value(s.ordem.at(i))) return item;
+    for (int i = s.atual - 1; i >= 0; --i)
+        if (QTreeWidgetItem* item = itens.value(s.ordem.at(i))) return item;
+    return nullptr;
+}
+
+void Restaurar(QTreeWidget& lista, SelecaoLista s) {
+    QHash<QString, QTreeWidgetItem*> itens;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        itens.insert(lista.topLevelItem(i)->text(kColunaArquivo), lista.topLevelItem(i));
+    SeguirRenomeado(s, itens);
+    // A neighbour of an item that is gone is made current only, never selected.
+    if (QTreeWidgetItem* atual = ItemMaisProximo(s, itens))
+        lista.setCurrentItem(atual, 0, QItemSelectionModel::NoUpdate);
     for (int i = 0; i < lista.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lista.topLevelItem(i);
-        if (item->text(kColunaArquivo) == s.atual)
-            lista.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         item->setSelected(s.nomes.contains(item->text(kColunaArquivo)));
     }
     lista.verticalScrollBar()->setValue(s.rolagem);
@@ -91,6 +151,7 @@
 void TfrmPrincipal::AtualizarVista() {
     if (estado_ != Estado::Montado) return;
     const SelecaoLista selecao = Guardar(*lstArquivos);
+    const LugarPasta mostrada = Identificar(PastaAtual());
     // The list's items point into the folders about to be read again: they go first.
     lstArquivos->clear();
     atualizando_ = true;
@@ -98,7 +159,8 @@
     atualizando_ = false;
     if (TPasta* pasta = PastaAtual()) {
         ListarArquivos(*pasta);
-        Restaurar(*lstArquivos, selecao);
+        // When the folder shown is gone, the one shown instead takes nothing from its list.
+        if (Identificar(pasta) == mostrada) Restaurar(*lstArquivos, selecao);
     }
     AtualizarAcoes();
     AtualizarEstado();
@@ -120,7 +182,15 @@
 void TfrmPrincipal::SubirPasta() {
     QTreeWidgetItem* no = NoSelecionado();
     if (!no || !no->parent() || copiando_) return;
+    const LugarPasta deixada = Identificar(PastaAtual());
     treeParticao->setCurrentItem(no->parent());
+    // The list stands on the folder just left, so that Enter goes back into it.
+    if (QTreeWidgetItem* item = ItemDaPasta(*lstArquivos, deixada)) {
+        lstArquivos->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lstArquivos->scrollToItem(item);
+        AtualizarAcoes();
+        AtualizarEstado();
+    }
     lstArquivos->setFocus();
 }
 
